Several failures in the dense matrix and creator tests are hard to read, or they take the whole test program down. A copy or factory product of the wrong type, size or skyline shape is used anyway, which can crash, read out of bounds or end the run before anything useful is reported. Failures inside loops do not say which entry was wrong. The refusal at row -1 is accepted whatever position its message names. Such defects should stop the affected test with a clear report, leave the shared default type at 0, and have refused positions checked by name for both adding and setting.

These tests have a reporting problem rather than a wrong expectation. In the places I am looking at, the checks are right as long as the program is right. When the program is wrong, the test often goes on to use an object that has just been shown to be unusable, or it fails without saying which entry it was comparing. I want a defect to produce one readable failure in one test, with the remaining tests still running.

The copies of the dense matrix are the first case. `give_Copy` returns a pointer to the base type, and the test turns it into a `GlobalDenseMatrixC*` with `static_cast`, which checks nothing. If a copy ever came back as another storage or as null, the next calls would be undefined behaviour instead of a failed check. The skyline test already shows the better form: keep the base pointer in a `unique_ptr`, then use `dynamic_cast` and `ASSERT_NE`. I follow that form for `zero` and `copy`. Ownership still lies with a `unique_ptr` even when the cast fails, so a wrong copy is not leaked.

The sizes come next. Only the size of `zero` is tested today, and with `EXPECT_EQ`, so a mismatch does not stop the loop that follows. `value(i, j)` has no bounds test, as I know from its declaration, so a smaller matrix would be read out of range. I turn these two checks into `ASSERT_EQ` and add the same two for `copy`, whose size is not tested here at all. An `ASSERT` compares exactly what the `EXPECT` did, so nothing gets looser.

Inside that loop, a failure prints the expression `zero->value(i, j)` and the two values, but not `i` and `j`. Suppose the zero copy holds 8.0 at (1,0). The present check reports 8.0 against 0.0 and leaves six candidates. With the position streamed into the assertion, the report also says "zero copy, entry (1,0)". I prefer this to a `SCOPED_TRACE` in the loop, because each of the two checks can then say which copy it concerns.

The refused accesses are uneven. Today (2,0) is tried only with `add_Value_At`, while (0,3) and (-1,0) are tried only with `set_Value_At`. The expectation for (-1,0) is just "exceeding matrix dimensions", so a message that named (0,0) by mistake would still pass. A column before the first one is not tried at all. The dense matrix declares the same bounds for both functions, 0 <= i < nRows and 0 <= j < nCols, so both should refuse the same positions.

I therefore put four positions, (2,0), (0,3), (-1,0) and (0,-1), into a small table and run both functions on each. The expected text is written out in full for every row instead of being assembled from the numbers, so it stays searchable. The wording for the negative indices is the one already expected for (2,0) and (0,3). Both accessors probably share one index check, so I expect the same text with the offending pair in it. Because the statement in a death test failure now reads `r.row, r.col`, a `SCOPED_TRACE` with the actual position is needed here.

The vectors under type 1 have a similar weakness. The size of `v` is only an `EXPECT`, although the entries are read right after it and the vector accessors check no bounds. The second vector, `v7`, is dereferenced without any check, and only its entry 1 is compared. If `create_Vector(2, 7.0)` filled only the last entry, giving 0.0 and 7.0, the present test would pass. With both entries compared, it fails at entry 0. I also assert the type and size of `v7` first, and I do the same for the row and column counts of the dense matrix before `value(1, 2)` is read.

The skyline part has the most severe consequence. `at` ends the run when an entry lies outside the skyline, so a wrong column height does not merely fail the test. If column 2 had height 1 instead of 2, the `EXPECT_EQ` on the height would record a failure, and then `sky->at(1, 2)` would terminate the test program together with every test still waiting. With the heights asserted, the test returns at the height check. I also assert that the matrix has two columns, because `get_Column_Height(2)` itself depends on that.

The last test sets the shared default type by hand and puts it back to 0 in its final statement. It also dereferences the vector made under type 2 without testing the pointer. If `create_Vector(2, 1.0)` returned null there, `v->get_Size()` would crash. An `ASSERT_NE` is the obvious answer, but on its own it would introduce a new fault: the early return would skip the final statement and leave the default at 2 for later tests.

So the assertion needs a reset that happens on every way out. Moving the test onto the existing fixture is not attractive, since googletest does not allow `TEST` and `TEST_F` in one suite, and renaming the suite would change the test's name for anyone filtering on it. A local struct whose destructor sets the default to 0 does the job within this one test. The explicit reset at the end is then redundant, and the reason it gave moves to the guard's comment.

The death tests do not interfere with the guard. Each refused call runs in a child process that exits on its own, so only the parent's guard resets the parent's default, when the test function returns. The parent still sets types 1, 2 and 3 in the same order as before, and the expected refusals under those types keep their texts.

With the program as it stands, all of these checks should pass, because they follow from the declared behaviour: copies of the same storage and size, factories that fill every entry, and index bounds that hold for both writing functions. No new header is needed, since the googletest facilities and the matrix types are already available here. What remains to be confirmed by running it is the exact text for the two negative positions.

@@ -30,22 +30,29 @@
     EXPECT_EQ(m.value(1, 2), 13.0);
 
     // give_Copy hands back a raw pointer of the base type that the caller has to delete, so each
-    // copy goes straight into a unique_ptr.
-    std::unique_ptr<GlobalDenseMatrixC> zero(static_cast<GlobalDenseMatrixC*>(m.give_Copy(false)));
-    std::unique_ptr<GlobalDenseMatrixC> copy(static_cast<GlobalDenseMatrixC*>(m.give_Copy(true)));
-    EXPECT_EQ(zero->get_NRows(), 2);
-    EXPECT_EQ(zero->get_NCols(), 3);
+    // copy goes straight into a unique_ptr. Type and size are asserted before any entry is read,
+    // because value() tests no bounds.
+    std::unique_ptr<GlobalDenseMatrixBasis> zero_Owner(m.give_Copy(false));
+    auto* zero = dynamic_cast<GlobalDenseMatrixC*>(zero_Owner.get());
+    ASSERT_NE(zero, nullptr) << "give_Copy(false) made no GlobalDenseMatrixC";
+    std::unique_ptr<GlobalDenseMatrixBasis> copy_Owner(m.give_Copy(true));
+    auto* copy = dynamic_cast<GlobalDenseMatrixC*>(copy_Owner.get());
+    ASSERT_NE(copy, nullptr) << "give_Copy(true) made no GlobalDenseMatrixC";
+    ASSERT_EQ(zero->get_NRows(), 2);
+    ASSERT_EQ(zero->get_NCols(), 3);
+    ASSERT_EQ(copy->get_NRows(), 2);
+    ASSERT_EQ(copy->get_NCols(), 3);
     EXPECT_NE(copy->get_Values(), m.get_Values());
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(zero->value(i, j), 0.0);
-            EXPECT_EQ(copy->value(i, j), m.value(i, j));
+            EXPECT_EQ(zero->value(i, j), 0.0) << "zero copy, entry (" << i << "," << j << ")";
+            EXPECT_EQ(copy->value(i, j), m.value(i, j)) << "full copy, entry (" << i << "," << j << ")";
         }
 
     copy->set_All_Values(1.0);
     // Adding -3 times a matrix of ones lowers each entry by 3: (1,2) goes from 13 to 10 and (0,0)
     // from 2 to -1. The self-addition after it doubles these to 20 and -2.
-    m.add(-3.0, copy.get());
+    m.add(-3.0, copy);
     EXPECT_EQ(m.value(1, 2), 10.0);
     m.add(1.0, &m);  // with itself: doubles
     EXPECT_EQ(m.value(1, 2), 20.0);
@@ -55,13 +62,25 @@
 
 TEST(DenseMatrixDeath, RefusedOperations) {
     // Dense indices are zero-based, unlike those of the sparse storages: the valid range is rows
-    // 0..1 and columns 0..2. The three refused accesses lie just past the last row, just past the
-    // last column and just before the first row.
+    // 0..1 and columns 0..2. The four refused positions lie just past the last row, just past the
+    // last column, just before the first row and just before the first column. Adding and setting
+    // both have to refuse each of them with a message that names the position.
     GlobalDenseMatrixC m(2, 3);
     m.add_Value_At(1, 2, 1.0);  // the last entry is inside
-    OLVEX_EXPECT_FATAL(m.add_Value_At(2, 0, 1.0), "exceeding matrix dimensions when accessing value at \\(2,0\\)");
-    OLVEX_EXPECT_FATAL(m.set_Value_At(0, 3, 1.0), "exceeding matrix dimensions when accessing value at \\(0,3\\)");
-    OLVEX_EXPECT_FATAL(m.set_Value_At(-1, 0, 1.0), "exceeding matrix dimensions");
+    const struct {
+        int row, col;
+        const char* message;
+    } refused[] = {
+        {2, 0, "exceeding matrix dimensions when accessing value at \\(2,0\\)"},
+        {0, 3, "exceeding matrix dimensions when accessing value at \\(0,3\\)"},
+        {-1, 0, "exceeding matrix dimensions when accessing value at \\(-1,0\\)"},
+        {0, -1, "exceeding matrix dimensions when accessing value at \\(0,-1\\)"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(::testing::Message() << "position (" << r.row << "," << r.col << ")");
+        OLVEX_EXPECT_FATAL(m.add_Value_At(r.row, r.col, 1.0), r.message);
+        OLVEX_EXPECT_FATAL(m.set_Value_At(r.row, r.col, 1.0), r.message);
+    }
     // A 3 x 2 matrix has as many entries as a 2 x 3 one, so comparing the number of entries would
     // not be enough to refuse it.
     GlobalDenseMatrixC other(3, 2);
@@ -109,16 +128,19 @@
 
     std::unique_ptr<GlobalVectorBasis> v(creator.create_Vector(3, 0.0));
     ASSERT_NE(dynamic_cast<GlobalVectorC*>(v.get()), nullptr);
-    EXPECT_EQ(v->get_Size(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(v->get_Value_At(i), 0.0);
+    // Sizes are asserted, here and for the dense matrix, because reading an entry tests no bounds.
+    ASSERT_EQ(v->get_Size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v->get_Value_At(i), 0.0) << "entry " << i;
     std::unique_ptr<GlobalVectorBasis> v7(creator.create_Vector(2, 7.0));
-    EXPECT_EQ(v7->get_Value_At(1), 7.0);
+    ASSERT_NE(dynamic_cast<GlobalVectorC*>(v7.get()), nullptr);
+    ASSERT_EQ(v7->get_Size(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(v7->get_Value_At(i), 7.0) << "entry " << i;
 
     std::unique_ptr<GlobalDenseMatrixBasis> d(creator.create_Matrix_Dense(2, 3, 1.5));
     auto* dense = dynamic_cast<GlobalDenseMatrixC*>(d.get());
     ASSERT_NE(dense, nullptr);
-    EXPECT_EQ(dense->get_NRows(), 2);
-    EXPECT_EQ(dense->get_NCols(), 3);
+    ASSERT_EQ(dense->get_NRows(), 2);
+    ASSERT_EQ(dense->get_NCols(), 3);
     EXPECT_EQ(dense->value(1, 2), 1.5);
 
     // the full lower triangle of a 2 x 2 matrix
@@ -129,8 +151,10 @@
     std::unique_ptr<GlobalSparseMatrixBasis> s(creator.create_Matrix_Sparse_Sym(2, row_index, col_start, 3, 4.0));
     auto* sky = dynamic_cast<GlobalSparseMatrixSkylineSym*>(s.get());
     ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->get_Column_Height(1), 1);
-    EXPECT_EQ(sky->get_Column_Height(2), 2);
+    // The shape is asserted because at() ends the whole run for an entry outside the skyline.
+    ASSERT_EQ(sky->get_NCols(), 2);
+    ASSERT_EQ(sky->get_Column_Height(1), 1);
+    ASSERT_EQ(sky->get_Column_Height(2), 2);
     EXPECT_EQ(sky->get_Nnz(), 3);
     EXPECT_EQ(sky->at(1, 1), 4.0);
     EXPECT_EQ(sky->at(1, 2), 4.0);
@@ -142,7 +166,11 @@
 TEST(CreatorDeath, TypesWithoutTheFactory) {
     int rows[] = {0, 1, 1}, cols[] = {0, 2, 3};
     // This test runs without the fixture and therefore sets the shared default by hand before each
-    // group of calls.
+    // group of calls. The guard puts it back to 0 on every way out, a failed ASSERT included,
+    // because the other CreatorDeath test asserts that value.
+    struct DefaultTypeReset {
+        ~DefaultTypeReset() { GlobalMatrixVectorCreator::set_Default_Global_Math_Space_Type(0); }
+    } reset;
     GlobalMatrixVectorCreator::set_Default_Global_Math_Space_Type(1);
     OLVEX_EXPECT_FATAL(GlobalMatrixVectorCreator().create_Matrix_Sparse_Rect(2, 2),
                        "Functionality not yet implemented.");
@@ -150,13 +178,12 @@
     // Type 2 does make vectors, so the refusal that follows belongs to the sparse matrix factory
     // and not to the type as a whole.
     std::unique_ptr<GlobalVectorBasis> v(GlobalMatrixVectorCreator().create_Vector(2, 1.0));
+    ASSERT_NE(v.get(), nullptr) << "create_Vector made no vector under type 2";
     EXPECT_EQ(v->get_Size(), 2);
     OLVEX_EXPECT_FATAL(GlobalMatrixVectorCreator().create_Matrix_Sparse_Sym(2, rows, cols, 3, 0.0),
                        "Error in GlobalMatrixVectorCreator::create_Matrix_Sparse_Sym:");
     GlobalMatrixVectorCreator::set_Default_Global_Math_Space_Type(3);
     OLVEX_EXPECT_FATAL(GlobalMatrixVectorCreator().create_Vector(2, 1.0), "Functionality not yet implemented.");
-    // The default goes back to 0 because the other CreatorDeath test asserts that value.
-    GlobalMatrixVectorCreator::set_Default_Global_Math_Space_Type(0);
 }
 
 }  // namespace
